The claim test in the ranking events suite can pass when claims misbehave. Its ranking type check for progress claims holds even if no such claim reaches the server, and it never counts error callbacks, so a claim that reports both success and an error goes unnoticed. The test should fail in both situations, holding progress claims to the same standard as timeline claims.

The claim test judges each claim in two ways, and both have a hole. Inside the loop it waits for `Done(outcome)` and then compares only `outcome.successes` with the expected count. `Done` returns as soon as the sum of successes and errors is above zero, so it says that some callback ran, not which one or how many. After the loop, the test reads the recorded requests. For the timeline it asserts that there are as many claims as entries in `cases` before it checks their query, but for the progress events it iterates directly over whatever `RequestsTo` returns.

The second hole matters more. If the progress claims went to a different path, `RequestsTo` for `FINISHED_EVENT` would return an empty vector, the loop body would run zero times, and the `rankingType=2` check would pass without having looked at anything. With a count check in place, the same situation compares 0 with the five entries of `cases` and fails. The first hole shows with a claim that is answered "1" and calls both callbacks: `successes` is 1 and `errors` is 1, the present comparison of 1 with 1 passes, and the branch for refused claims is skipped. Once `errors` is expected to be 0 for an accepted claim, that outcome fails. For a refused claim the expected number of errors is 1, so an error callback that runs twice before the check is caught as well.

I could add a single size assertion in front of the progress loop. That would leave two nearly identical blocks, though, and such blocks can drift apart. A small table holding the event id and the expected query of each kind lets one loop apply the same checks to both, and this test already runs through a table of replies. The size stays an `ASSERT_EQ`, as it is for the timeline today, and a `SCOPED_TRACE` with the query tells which kind failed, because the assertion line is now shared.

The expected count is the same for both kinds, since each reply in `cases` is claimed once with `timeline` false and once with it true. Refused claims belong in that count, because the server has to receive a claim before its reply can be judged. The new expectations also follow from the contract of `ClaimReward`: exactly "1" succeeds, and any other reply is `onError(200, "")`. No change in the event classes is needed for them to hold.

One limit remains: the error count is read right after the first callback has been seen, so an extra callback arriving in a much later frame would still escape. Running more frames for every claim seems out of proportion here, because a double report most likely comes from handling the same reply. The existing checks on the status of 200 and the empty error text stay as they are.

@@ -239,6 +239,9 @@
             }
             ASSERT_TRUE(Done(outcome));
             EXPECT_EQ(outcome.successes, c.success ? 1 : 0);
+            // Done is content with any callback, so the errors are counted too. Otherwise an accepted
+            // claim that also reports an error would pass.
+            EXPECT_EQ(outcome.errors, c.success ? 0 : 1);
             if (!c.success) {
                 EXPECT_EQ(outcome.status, 200);
                 // The error text is empty even for the reply "true", so a refused claim does not
@@ -248,16 +251,23 @@
         }
     }
     // Each kind claims with its own ranking type: 1 for the timeline, 2 for the progress events.
-    const auto timelineClaims =
-        backend.RequestsTo(std::string("/game/api/sdk/ranking/claim/") + FakeFeatureServices::TIMELINE_EVENT);
-    // One timeline claim per reply, so five in all. Refused claims count too, since they reached
-    // the server before the reply was judged.
-    ASSERT_EQ(timelineClaims.size(), std::size(cases));
-    for (const auto& claim : timelineClaims)
-        EXPECT_EQ(claim.query, "rankingType=1");
-    for (const auto& claim : backend.RequestsTo(std::string("/game/api/sdk/ranking/claim/") +
-                                                FakeFeatureServices::FINISHED_EVENT))
-        EXPECT_EQ(claim.query, "rankingType=2");
+    struct Kind {
+        const char* eventId;
+        const char* query;
+    };
+    const Kind kinds[] = {{FakeFeatureServices::TIMELINE_EVENT, "rankingType=1"},
+                          {FakeFeatureServices::FINISHED_EVENT, "rankingType=2"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.query);
+        const auto claims =
+            backend.RequestsTo(std::string("/game/api/sdk/ranking/claim/") + kind.eventId);
+        // One claim of each kind per reply, so five each. Refused claims count too, since they
+        // reached the server before the reply was judged. Without the count, a kind whose claims
+        // went elsewhere would pass with nothing compared.
+        ASSERT_EQ(claims.size(), std::size(cases));
+        for (const auto& claim : claims)
+            EXPECT_EQ(claim.query, kind.query);
+    }
 }
 
 TEST_F(RankingEventsTest, FinishedEventsCarryTheirBoards) {
